The settings fuzz target always edits one built-in form and selects only its label, the label with the edit box, and the timer. Settings lines for other component classes therefore cannot be tried against the inspector without changing the form in the source and rebuilding. Let whoever runs the target supply a form in text through the environment variable FUZZ_SETTINGS_FORM, and have that form's components selected one at a time and then together. A file that is missing, empty, not convertible or without components should stop the run with a message. With the variable unset or empty, the run stays as it is.

The form this target edits is fixed when it is compiled. The constructor converts `BaseForm` into `base_`, and each round `Editor` loads those bytes with `LoadForm`. The selections are just as fixed: `Label1` alone, then `Label1` with `Edit1`, a call to `Modified`, and finally the token of `Timer1`.

That limits what a settings file can reach. The inspector shapes its list from the class sections of the settings file, and it works on the current selection. A section for a class that is never selected is therefore probably parsed but not used for tabs or rows. `Panel1` is on the form, yet the present lines never select it, not even together with something else.

Suppose the settings contain a `[TShape]` section that a maintainer wants to check. Under the present lines the selections are still the label, the label with the edit box, and the timer, so no `TShape` is ever selected. The only way to change that is to add a shape to `BaseForm`, add a matching `SelectOnly` call and rebuild.

The obvious alternative is to grow `BaseForm` until it holds one component of every class. I decide against that because each round waits for the loader through `Settle` after every selection, so every input would become slower for the sake of classes that most inputs do not mention. It would also change what the existing inputs exercise. An option costs nothing while it is off.

Another alternative is to take the form from the fuzz input itself, for example from the bytes after some separator. That would change the meaning of every saved input, since the whole input is the settings file today. An environment variable keeps the input format intact and works under any driver that calls the target. A command-line flag would need its own initialisation hook, and a driver may not call one.

I choose text and not the binary form because `TextToBinary` is already the route `BaseForm` takes, and text is what a person can write by hand. The constructor asks for `FUZZ_SETTINGS_FORM` at the point where `BaseForm` is converted today. An unset or empty variable leads to the same `TextToBinary(BaseForm, base_)` call as before. The first round in the constructor then runs on whichever form was chosen, so its purpose of making the tables early still holds.

The selections need more thought, because a supplied form has no reason to contain `Label1`, `Edit1` or `Timer1`. Passing the result of a failed lookup to `SelectOnly` would test nothing useful and might crash for a reason unrelated to the settings. So the supplied form needs a walk of its own, driven by the names it contains. The built-in sequence moves unchanged into `SelectBuiltIn`, with the same calls and the same `Settle` after each.

The names come from the text. An object header has the word `object`, a name, a colon and a class, so I read the first two words of each line and cut the second at the colon. String values start with a quote, so they do not look like headers. The first header is the form's, and I drop it because the designer treats the form itself as no selection. I could walk the components of the loaded form instead, but the lookup by name is what the target already uses, and the order of the text is easy to predict.

Take a form whose headers are `object Form1: TForm`, `object Shape1: TShape` and `object Timer1: TTimer`. `ObjectNames` gives `Form1`, `Shape1` and `Timer1`, and the stored list keeps the last two. The new walk selects `Shape1` alone, then the token of `Timer1` alone. It then clears the selection, adds both, lets the inspector settle and calls `Modified`. The `[TShape]` section now has a selection that can use it.

A name has to become something the designer can select. For a visual component that is the control itself, and for a non-visual one it is its token. I use `dynamic_cast` for this decision because a null result is the ordinary answer for a timer, and I do not want to depend on how `As` treats a component of the wrong class. A component with neither, which is probably the case for a menu's items, yields null and is skipped. So is a header without a name, whose entry is empty or matches no component.

The combined selection matters as much as the single ones, because that is where several class sections meet in one list. I call `ClearSelection` before adding the items, so that the last item selected alone is not added a second time. The items are looked up again by name in that second pass, so no pointer is kept across a `Settle`. Calling `Modified` while everything is selected makes the refresh cover all the components, as the built-in sequence does for its pair.

A bad form must not be ignored. Falling back to `BaseForm` would look like a successful run on a form that was never used. `RejectForm` therefore prints the option, the path and the reason to `stderr`, and then traps. A missing file, a directory and an empty file all fail in the same stream insertion, so they share one message. A conversion error carries the text of its exception, and a form with no component on an `object` line is refused too. The temporary settings file stays behind in these cases, as it does after any trap.

One failure remains outside `RejectForm`. A form that converts but names an unregistered class probably makes `LoadForm` raise, and that error goes on out of the first round in the constructor. I leave it uncaught on purpose: catching there could also hide a real defect in the editor, which is what this target exists to find.

To check this, I would run the same inputs with the variable unset and with it empty, and expect the built-in sequence both times. I would then supply the shape and timer form and confirm that both are selected alone and together. Finally, a path that does not exist, an empty file, a malformed text and a form with no components should each end the run with the message that names the option. The opening comment has to describe the variable, since someone running the target has no other place to learn about it.

@@ -8,12 +8,23 @@
 //
 // The inspector is made once; the palette, its registration list and the
 // form editor are made again for each input, as each reads the file once.
+//
+// With FUZZ_SETTINGS_FORM set to the path of a form in text, that form is
+// edited in place of the built-in one, so that the sections of other classes
+// can be tried without a rebuild. Its components are selected one by one in
+// the order of the text, then all together. A file that cannot be read or
+// converted, or that holds no component, ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "designer/formeditor.h"
 #include "designer/services.h"
@@ -37,7 +48,8 @@
 using namespace brevan;
 
 // A label linked to the panel it sits in (with a matching "Freakers"
-// line), an edit box and a non-visual component.
+// line), an edit box and a non-visual component. Edited unless the option
+// below names another form.
 constexpr const char* BaseForm =
     "object Form1: TForm\n  Left = 40\n  Top = 30\n  Width = 320\n  Height = 240\n"
     "  Caption = 'Form1'\n"
@@ -47,6 +59,28 @@
     "  object Edit1: TEdit\n    Left = 8\n    Top = 40\n    Width = 75\n    Height = 25\n  end\n"
     "  object Timer1: TTimer\n    Left = 8\n    Top = 120\n  end\n"
     "end\n";
+
+// The environment variable with the path of a form to edit instead.
+constexpr const char* FormOption = "FUZZ_SETTINGS_FORM";
+
+// Going on with the built-in form would look as if the other had been tried.
+[[noreturn]] void RejectForm(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", FormOption, path.c_str(), why.c_str());
+  __builtin_trap();
+}
+
+// The names on the "object" lines of a form in text, the form's own first.
+std::vector<std::string> ObjectNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    if (!(words >> word >> name) || word != "object") continue;
+    names.push_back(name.substr(0, name.find(':')));
+  }
+  return names;
+}
 
 struct Host : TDesignCentreLink, TInspectorHost, TPaletteHost {
   // The Design Centre's part the form editor asks for.
@@ -84,7 +118,11 @@
     DesignCentre = &host_;
     inspector_ = new TInspector(app_.get(), &host_);
     Inspector = inspector_;
-    TextToBinary(BaseForm, base_);
+    if (const char* ownForm = std::getenv(FormOption); ownForm && *ownForm) {
+      UseOwnForm(ownForm);
+    } else {
+      TextToBinary(BaseForm, base_);
+    }
     startupPages_ = RegistrationList;
     // One round now, so that the tables it uses are made before this
     // session and outlive it at exit.
@@ -112,6 +150,20 @@
   }
 
  private:
+  void UseOwnForm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) RejectForm(path, "cannot be read or is empty");
+    try {
+      TextToBinary(text.str().c_str(), base_);
+    } catch (const std::exception& e) {
+      RejectForm(path, e.what());
+    }
+    componentNames_ = ObjectNames(text.str());
+    if (componentNames_.size() < 2) RejectForm(path, "has no component on an \"object\" line");
+    componentNames_.erase(componentNames_.begin());  // the form itself
+  }
+
   // The settings' pages are registered on a copy of the start-up list,
   // which comes back afterwards.
   void Palette() {
@@ -132,18 +184,54 @@
     TReadOnlyMemoryStream stream(base_.data(), static_cast<int64_t>(base_.size()));
     auto editor = std::make_unique<TFormEditor2>();
     editor->LoadForm(&stream, "NoName1", -1);
-    TForm* form = editor->EditedForm();
-    Settle();
-    editor->SelectOnly(As<TControl>(form->FindComponent("Label1")));
-    Settle();
-    editor->AddToSelection(As<TControl>(form->FindComponent("Edit1")));
-    Settle();
-    editor->Modified();
-    Settle();
-    editor->SelectOnly(editor->TokenOf(form->FindComponent("Timer1")));
-    Settle();
+    Settle();
+    if (componentNames_.empty()) {
+      SelectBuiltIn(*editor);
+    } else {
+      SelectInTurn(*editor);
+    }
     editor.reset();
     Settle();
+  }
+
+  // The selections made on BaseForm.
+  void SelectBuiltIn(TFormEditor2& editor) {
+    TForm* form = editor.EditedForm();
+    editor.SelectOnly(As<TControl>(form->FindComponent("Label1")));
+    Settle();
+    editor.AddToSelection(As<TControl>(form->FindComponent("Edit1")));
+    Settle();
+    editor.Modified();
+    Settle();
+    editor.SelectOnly(editor.TokenOf(form->FindComponent("Timer1")));
+    Settle();
+  }
+
+  // Those made on a form of the option: each component, then all of them.
+  void SelectInTurn(TFormEditor2& editor) {
+    for (const std::string& name : componentNames_) {
+      TControl* item = ItemNamed(editor, name);
+      if (!item) continue;
+      editor.SelectOnly(item);
+      Settle();
+    }
+    editor.ClearSelection();
+    for (const std::string& name : componentNames_) {
+      if (TControl* item = ItemNamed(editor, name)) editor.AddToSelection(item);
+    }
+    Settle();
+    editor.Modified();
+    Settle();
+  }
+
+  // The control of that name, or the token of a non-visual component; null
+  // when there is neither.
+  static TControl* ItemNamed(TFormEditor2& editor, const std::string& name) {
+    if (name.empty()) return nullptr;
+    TComponent* component = editor.EditedForm()->FindComponent(name);
+    if (!component) return nullptr;
+    if (auto* control = dynamic_cast<TControl*>(component)) return control;
+    return editor.TokenOf(component);
   }
 
   void Settle() {
@@ -157,7 +245,10 @@
   std::unique_ptr<TApplication> app_;
   TInspector* inspector_ = nullptr;
   TRegistrationList* startupPages_ = nullptr;
+  // The edited form in binary.
   std::string base_;
+  // The components of a form the option names; empty with BaseForm.
+  std::vector<std::string> componentNames_;
 };
 
 }  // namespace
